The progress subcommand always works on the whole journal. A learner who wants to see last month's exercises, or to export just one term to a spreadsheet, has to filter the CSV by hand, and the report cannot be narrowed at all.

Please add `--since` and `--until`, each taking a date as YYYY-MM-DD and including that day, for both the report and `--csv`. A malformed or impossible date, or a start later than the end, should be a usage mistake. The report should say which period it covers, and a period without records must not be described as an empty journal.

After `read_journal` succeeds, `run_progress` passes everything it got straight to the output: the CSV branch and the report both work on the full `contents`. The parser knows `--csv` and `--journal`, and its last branch turns any other argument into an unknown option error. A learner therefore has no means of asking about a stretch of time, even though every `Record` carries a `Timestamp` with the local date on which it was written.

The CSV export offers a partial way round this, because a spreadsheet can filter rows. The report offers none, since it is finished text by the time the learner sees it. I want one selection that serves both outputs, so it belongs between reading the journal and choosing the output format.

The selection itself is simple. I remove the records outside the period from `contents.records` with `std::erase_if`, and the rest of the function carries on with a shorter vector. `contents` has to lose its `const` for this. The alternative is to teach `progress_report` and `records_csv` about periods, but that would spread one rule over two other components and require changes to their declarations. Filtering here leaves both of them as they are.

The harder question is where the parsed dates live. `ProgressOptions` is declared in the header and holds only the CSV flag and the path, and I don't want to touch that interface. The parser already reports its error text through a reference parameter, so I follow the same pattern: the loop moves into a file-local `parse_arguments`, which also fills a `Period`. `parse_progress_options` keeps its signature and calls it with a local `Period`. It therefore accepts and validates the new options but has nowhere to return the dates, and a comment there says so.

I considered extracting the date options in a separate pass before the existing parser runs. That is fragile, because the argument after `--journal` is taken as a path whatever it looks like. A separate pass would have to repeat that rule, or it would mistake a journal actually called `--since` for an option. One loop over the arguments avoids the problem.

The dates should be strict. `parse_period_end` requires exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else, so `2024-3-1` is refused instead of being guessed at. It then checks that the calendar has such a day. `day_number` already converts a civil date for grouping by day, so the length of a month is the difference between the first days of two consecutive months, and no table of month lengths or leap-year rule is needed here.

Take `--since 2023-02-29`. The digits form 20230229, which splits into year 2023, month 2 and day 29. The distance from 1 February to 1 March 2023 is 28 days, so the date is rejected and the user is told that `--since` needs a date. `2024-02-29` passes, because the same distance is 29 in 2024. Without the check, the first date would probably slide silently to 1 March, which is the sort of answer nobody notices is wrong.

Both ends are inclusive, because "until 31 March" ordinarily includes that day. I compare day numbers and leave the time of day out of it. The date used is the local one stored in the record, not one converted to UTC, so an exercise finished at 23:50 counts for the day the learner saw on the clock. Either end may be missing, in which case that side has no limit. With neither option given, `in_period` is true for every record and nothing is removed.

The new options accept both spellings, `--since 2024-03-01` and `--since=2024-03-01`, since `--journal` already has both. A missing value, an empty value and a bad date share one message, because the remedy is the same in all three cases. When an option is repeated, the last one wins, as it does for the path. For that reason the comparison of the two ends has to wait until the loop is over: the order in which the options appear must not matter, and an earlier value that was replaced must not cause an error.

A concrete run shows the difference. Suppose the journal has records from 2024-02-28, 2024-03-05 and 2024-04-01, and the arguments are `--since 2024-03-01 --until 2024-03-31`. At present the parser stops at the first argument with `неизвестный параметр / unknown option: --since`, and `run_progress` returns 2. With the period in place, only the record from 2024-03-05 remains. The report is preceded by `Период: с 2024-03-01 по 2024-03-31`, and the status is 0. With `--csv` added, the table holds that one record and no period line, because an extra line would stop the output from being a table.

The empty case needs care. Both branches use `empty_journal_line` when `contents.records` is empty, and after filtering the vector can be empty although the journal is full. Telling a learner that the journal has no records would then be false and rather alarming. So I choose the line before filtering: if the journal itself has no records, it is the existing one, and otherwise it names the journal and the period. Its destination does not change: the message descriptor for CSV and the normal output for the report, with status 0 in both.

The count of skipped lines stays a count for the whole journal. No record came out of those lines, so there is no date by which to place them inside or outside the period. Hiding the count when a period is given would conceal damage that may well concern the days in question. The fields that `skipped_note` uses are left alone by the filter.

The caller in the command layer passes its arguments with the standard output and error descriptors and returns the status as it is, so it needs no change to support the new options. The help text does need the two options and the date format. I keep its existing lines as they are and put the new options on lines of their own.

Tests should pin down the boundaries: records dated exactly on the first and last day are kept, and those one day outside are dropped. They should also cover each end used alone, both spellings, `2023-02-29` against `2024-02-29`, a start later than the end returning 2, and equal dates selecting a single day. A journal whose records all lie outside the period should give the period message in both formats, while a journal without records should still give its usual line. Finally, a run without either option should produce no period line.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "journal/csv_export.h"
 #include "journal/progress_report.h"
 #include "journal/reader.h"
+#include "journal/record.h"
 #include "journal/writer.h"
 
 namespace journal {
@@ -19,18 +21,22 @@
 namespace {
 
 // Carries the subcommand from its arguments to an exit status: help is answered first, then the
-// options are parsed, the path is settled, the journal is read, and a CSV table or a report is
-// written. Results go to one descriptor and error messages and skipped-line notes to the other, so
-// redirected output is not mixed with them. Colour and width are worked out only for the report,
-// and these constants keep its width between 40 and 400 columns.
+// options are parsed, the path is settled, the journal is read, records outside the period are
+// dropped, and a CSV table or a report is written. Results go to one descriptor and error messages
+// and skipped-line notes to the other, so redirected output is not mixed with them. Colour and
+// width are worked out only for the report, and these constants keep its width between 40 and 400
+// columns.
 constexpr int DEFAULT_WIDTH = 80;
 constexpr int MIN_WIDTH = 40;
 constexpr int MAX_WIDTH = 400;
 
 constexpr std::string_view USAGE =
     "Использование: typing-tutor progress [--csv] [--journal ПУТЬ]\n"
+    "                                     [--since ДАТА] [--until ДАТА]\n"
     "  --csv            все записи журнала в виде CSV\n"
-    "  --journal ПУТЬ   читать другой журнал\n";
+    "  --journal ПУТЬ   читать другой журнал\n"
+    "  --since ДАТА     только записи с этого дня, ГГГГ-ММ-ДД\n"
+    "  --until ДАТА     только записи по этот день включительно\n";
 
 // write may take only part of the text, so the loop drops what was taken and goes on with the
 // rest. A call interrupted by a signal is repeated; any other error ends the output without
@@ -95,10 +101,71 @@
                      "\n";
 }
 
-}  // namespace
-
-std::optional<ProgressOptions> parse_progress_options(const std::vector<std::string>& args,
-                                                      std::string& error) {
+// One end of the period: the day number to compare with, and the date as typed for the output.
+struct PeriodEnd {
+    std::int64_t day = 0;
+    std::string text;
+};
+
+// The days from --since to --until, both included. An end that is not set is no limit.
+struct Period {
+    std::optional<PeriodEnd> since;
+    std::optional<PeriodEnd> until;
+};
+
+// Takes only YYYY-MM-DD, and only a day that the calendar has: 2024-02-29 is accepted, while
+// 2023-02-29, 2024-2-29 and an empty text are not.
+std::optional<PeriodEnd> parse_period_end(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    int digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (text[i] - '0');
+    }
+    const int year = digits / 10000;
+    const int month = digits / 100 % 100;
+    const int day = digits % 100;
+    if (year < 1 || month < 1 || month > 12 || day < 1) {
+        return std::nullopt;
+    }
+    // The distance between the first days of two months is the length of the earlier one.
+    const std::int64_t first = day_number(year, month, 1);
+    const std::int64_t next =
+        month == 12 ? day_number(year + 1, 1, 1) : day_number(year, month + 1, 1);
+    if (day > next - first) {
+        return std::nullopt;
+    }
+    return PeriodEnd{first + day - 1, std::string(text)};
+}
+
+// Goes by the local date that the record carries, whatever its offset from UTC.
+bool in_period(const Period& period, const Timestamp& time) {
+    const std::int64_t day = day_number(time.year, time.month, time.day);
+    return (!period.since || day >= period.since->day) &&
+           (!period.until || day <= period.until->day);
+}
+
+// "с 2024-03-01 по 2024-03-31", or only the end that is set; empty when neither is.
+std::string period_text(const Period& period) {
+    std::string text;
+    if (period.since) {
+        text = "с " + period.since->text;
+    }
+    if (period.until) {
+        text += (text.empty() ? "по " : " по ") + period.until->text;
+    }
+    return text;
+}
+
+std::optional<ProgressOptions> parse_arguments(const std::vector<std::string>& args,
+                                               Period& period, std::string& error) {
     ProgressOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -116,12 +183,44 @@
             // 10 is the length of "--journal=". With nothing after the equals sign the argument
             // falls through to the unknown option error.
             options.journal_path = arg.substr(10);
+        } else if (arg == "--since" || arg == "--until" || arg.starts_with("--since=") ||
+                   arg.starts_with("--until=")) {
+            // Both names are 7 characters long. A missing date stays empty and is refused below
+            // together with the malformed ones.
+            const std::string name = arg.substr(0, 7);
+            std::string date;
+            if (arg.size() > 7) {
+                date = arg.substr(8);
+            } else if (i + 1 < args.size()) {
+                date = args[++i];
+            }
+            const auto end = parse_period_end(date);
+            if (!end) {
+                error = "после " + name + " нужна дата ГГГГ-ММ-ДД / " + name +
+                        " needs a date YYYY-MM-DD";
+                return std::nullopt;
+            }
+            (name == "--since" ? period.since : period.until) = end;
         } else {
             error = "неизвестный параметр / unknown option: " + arg;
             return std::nullopt;
         }
     }
+    // Compared only here, so that neither the order of the options nor a repeated one matters.
+    if (period.since && period.until && period.since->day > period.until->day) {
+        error = "--since позже, чем --until / --since is later than --until";
+        return std::nullopt;
+    }
     return options;
+}
+
+}  // namespace
+
+std::optional<ProgressOptions> parse_progress_options(const std::vector<std::string>& args,
+                                                      std::string& error) {
+    // ProgressOptions has no place for the period, so here it is checked and then dropped.
+    Period period;
+    return parse_arguments(args, period, error);
 }
 
 int run_progress(const std::vector<std::string>& args, int out_fd, int err_fd) {
@@ -133,7 +232,8 @@
         }
     }
     std::string error;
-    const auto options = parse_progress_options(args, error);
+    Period period;
+    const auto options = parse_arguments(args, period, error);
     if (!options) {
         write_all(err_fd, "typing-tutor progress: " + error + " (typing-tutor progress --help)\n");
         return 2;
@@ -145,29 +245,42 @@
         write_all(err_fd, "typing-tutor progress: не найден домашний каталог, укажите --journal\n");
         return 1;
     }
-    const JournalContents contents = read_journal(path);
+    JournalContents contents = read_journal(path);
     if (!contents.error.empty()) {
         write_all(err_fd, "typing-tutor progress: не удалось прочитать журнал " + path + ": " +
                               contents.error + "\n");
         return 1;
     }
+    // Settled before the filter, so that a journal with records only outside the period is not
+    // called empty. It is written only when no record is left.
+    const std::string nothing_line =
+        contents.records.empty()
+            ? empty_journal_line(path, contents.missing)
+            : "В журнале " + path + " нет записей за период " + period_text(period);
+    // Skipped lines gave no record and so no date: they are still counted for the whole journal.
+    std::erase_if(contents.records,
+                  [&period](const Record& record) { return !in_period(period, record.time); });
     if (options->csv) {
         write_all(out_fd, records_csv(contents.records));
         // The friendly line and the count of skipped lines go to the messages, so that
         // the CSV itself stays a table.
         if (contents.records.empty()) {
-            write_all(err_fd, empty_journal_line(path, contents.missing) + "\n");
+            write_all(err_fd, nothing_line + "\n");
         }
         write_all(err_fd, skipped_note(contents));
         return 0;
     }
-    // A journal without records is not a failure: the status is 0, and the line about it is the
-    // result itself, so it goes to the normal output.
+    // A journal or a period without records is not a failure: the status is 0, and the line about
+    // it is the result itself, so it goes to the normal output.
     if (contents.records.empty()) {
-        write_all(out_fd, empty_journal_line(path, contents.missing) + "\n");
+        write_all(out_fd, nothing_line + "\n");
         write_all(err_fd, skipped_note(contents));
         return 0;
     }
+    // Said above the report, so that a part of the journal is not taken for the whole.
+    if (period.since || period.until) {
+        write_all(out_fd, "Период: " + period_text(period) + "\n");
+    }
     write_all(out_fd, progress_report(contents, path, style_for(out_fd)));
     return 0;
 }
